The catalog-open fuzz target can pass without having tested anything. When SQLite refuses an INSERT while the catalog is being filled, the record is silently left out of the expected totals, so a column renamed in the schema would leave an empty catalog and a green run. After the open, only the totals are compared, so a lost row masked by a duplicate goes unnoticed as well. A refused INSERT should stop the run and say why. After the open, every photograph, trashed row and collection written must still be there under its own name, photographs and trashed rows in their folder and collections still smart.

The target fills a catalog through `run`, marks it with an older version, opens it and compares what is left with what went in. Its verdict is worth only as much as the two sides of that comparison, and both are weaker than they look. The expected side shrinks quietly when the fill fails, and the side read back is reduced to three totals.

The first weakness is in `run`. It returns 0 when `sqlite3_prepare_v2` does not give `SQLITE_OK`, and `ok` is 0 when the step does not end in `SQLITE_DONE`. The callers add that result to `files`, `trashed` or `collections`. A refused INSERT therefore lowers the expectation by exactly the row that is missing, and the later comparison still holds. Nothing is printed and nothing aborts.

Take an input whose records are two photographs, each a byte with value 0 followed by nine bytes of payload, and suppose that the `files` table no longer has a column called `indexed`. Under the present lines both INSERTs fail to prepare, `files` stays 0, both records try the name `f0.jpg`, and at the end `SELECT count(*) FROM files;` gives 0, which equals `files`. The input passes although the upgrade never saw a photograph. With the new lines the first INSERT prints SQLite's message together with the statement, and the run aborts there.

A failure during the fill can only mean that the harness and the schema have drifted apart, or that the environment is broken, for example by a full disk. The names are numbered by the harness itself, so two records of one input do not collide, and the capture times and rule bytes are bound as values and cannot damage the SQL. I therefore expect no input to be refused legitimately. That depends on the table definitions carrying no CHECK that rejects odd times or rules, which is probably so but should be confirmed by replaying the corpus.

The second weakness is the final comparison. `count(*)` tells how many rows there are, not which ones. Suppose that an input writes `f0.jpg`, `f1.jpg` and `f2.jpg`, and that a faulty upgrade step loses `f1.jpg` and writes `f2.jpg` twice. The present check sees 3 and 3 and accepts it. The same holds for a photograph that ends up attached to no folder, or for a collection that comes back as a plain one: the totals do not move.

The harness knows each name it wrote, because each is a letter and a running number. So I can check identity without storing a list. `numbered` steps through a one-column query and requires row after row to be a lead, the next number and a tail, and it requires exactly `n` rows. For the example above the second row reads `/p/f2.jpg` where `/p/f1.jpg` is wanted, so `numbered` returns 0 and the target aborts. An intact catalog gives `/p/f0.jpg`, `/p/f1.jpg`, `/p/f2.jpg`, and it passes.

The order of the rows matters here. Plain name order puts `f10.jpg` before `f2.jpg`, so the queries sort by `length(name)` first and by `name` second, which is numeric order for names of this shape. I prefer that to ordering by `id`, because sorting by name makes no claim about row ids surviving an upgrade. The harness has not asked for that so far, and I do not want to add a demand that the catalog may never have promised.

The text compared carries a little more than the name. For photographs it is the folder's path joined to the name through a LEFT JOIN, so a row without its folder yields NULL and counts as wrong instead of vanishing from the result. For trashed rows it is the `folder` column and the name. For collections it is the name, a slash and `smart`, so the first one reads `c1/1`. Their numbers start at 1 because the INSERT binds `collections + 1`, while photographs and trashed rows start at 0, and this is why `numbered` takes the first number as an argument.

I deliberately leave capture times, the indexed flag and rule texts out of the comparison. Depending on the version that is marked, the upgrade probably turns stored moments into clock readings in the zone of the open, and it may rewrite the date bounds of a rule to match. Checking those values would mean repeating the conversion inside the harness, with its own handling of extreme 64-bit inputs. That is a different task from making the existing promise, that rows and collections are kept, hold up.

The totals are not loosened by this. `numbered` returns 1 only when the step ended in `SQLITE_DONE` and the number of rows equals `n`, so an extra row, a missing row and a query that fails are all still rejected. With `n` equal to 0 an empty table passes and any row at all fails on `rows == n`. The `user_version` comparison stays as it is and still uses `count`.

With `run` aborting on failure its result has no meaning left, so I make it void and let each branch increment its own counter after the call. The increment has to come after, because the name and the bound number are derived from the counter's old value. An alternative would be to keep the return value and test it in each branch, but that repeats the same decision four times and makes it easy to forget in a fifth record kind.

The target is itself the test, so what needs pinning down is that the whole corpus still replays without an abort, ideally including an input with more than ten photographs to exercise the ordering. Misspelling a column in one INSERT locally should stop the run with a message. The file comment states what the open must satisfy, so it has to state the stricter rule too.

@@ -11,8 +11,11 @@
  *   3  a smart collection with date bounds: 8 bytes each of captured_min
  *      and captured_max.
  * The catalog is made at this build's schema in UTC, filled, marked with
- * the older version and opened under the zone. The open must succeed with
- * this build's version and keep every row and collection. The test build
+ * the older version and opened under the zone. Filling it must succeed: an
+ * INSERT SQLite refuses aborts the run, for a catalog that lacks rows tests
+ * nothing. The open must succeed with this build's version and keep every
+ * row and collection, each under its own name, the rows in their folder and
+ * the collections smart. The test build
  * replays its corpus (replay_main.cpp); to fuzz, with clang (from the
  * repository root), against the core libraries of a build made without
  * sanitizers in build/plain:
@@ -58,16 +61,41 @@
     return n;
 }
 
-static int run(sqlite3 *db, const char *sql, int64_t a, int64_t b, const std::string *text)
+/* 1 when sql gives exactly n rows of one text, each made of lead, a number
+ * and tail, the numbers running from first without a gap. */
+static int numbered(sqlite3 *db, const char *sql, const std::string &lead, int64_t first, const std::string &tail,
+                    int64_t n)
 {
     sqlite3_stmt *stmt = NULL;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) != SQLITE_OK) return 0;
-    sqlite3_bind_int64(stmt, 1, a);
-    sqlite3_bind_int64(stmt, 2, b);
-    if (text) sqlite3_bind_text(stmt, 3, text->data(), (int)text->size(), SQLITE_TRANSIENT);
-    const int ok = sqlite3_step(stmt) == SQLITE_DONE;
+    int64_t rows = 0;
+    int code = SQLITE_DONE;
+    int same = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) == SQLITE_OK;
+    while (same && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const std::string want = lead + std::to_string(first + rows) + tail;
+        const char *text = (const char *)sqlite3_column_text(stmt, 0);
+        same = text && want == text;
+        rows++;
+    }
     sqlite3_finalize(stmt);
-    return ok;
+    return same && code == SQLITE_DONE && rows == n;
+}
+
+/* Runs one INSERT of the filling; a refused one is told and aborts. */
+static void run(sqlite3 *db, const char *sql, int64_t a, int64_t b, const std::string *text)
+{
+    sqlite3_stmt *stmt = NULL;
+    int ok = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) == SQLITE_OK;
+    if (ok) {
+        sqlite3_bind_int64(stmt, 1, a);
+        sqlite3_bind_int64(stmt, 2, b);
+        if (text) sqlite3_bind_text(stmt, 3, text->data(), (int)text->size(), SQLITE_TRANSIENT);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+    }
+    if (!ok) {
+        fprintf(stderr, "filling the catalog failed: %s: %s\n", sqlite3_errmsg(db), sql);
+        abort();
+    }
+    sqlite3_finalize(stmt);
 }
 
 static void remove_catalog(const std::string &path)
@@ -98,27 +126,31 @@
         const int kind = data[at++] % 4;
         if (kind == 0 && size - at >= 9) {
             const std::string name = "f" + std::to_string(files) + ".jpg";
-            files += run(db, "INSERT INTO files(captured, indexed, name, folder_id) VALUES(?1, ?2, ?3, 1);",
-                         int64_at(data + at), data[at + 8] & 1, &name);
+            run(db, "INSERT INTO files(captured, indexed, name, folder_id) VALUES(?1, ?2, ?3, 1);",
+                int64_at(data + at), data[at + 8] & 1, &name);
+            files++;
             at += 9;
         } else if (kind == 1 && size - at >= 8) {
             const std::string name = "t" + std::to_string(trashed) + ".jpg";
-            trashed += run(db, "INSERT INTO trashed_files(captured, id, name, folder) VALUES(?1, ?2, ?3, '/p');",
-                           int64_at(data + at), trashed + 1, &name);
+            run(db, "INSERT INTO trashed_files(captured, id, name, folder) VALUES(?1, ?2, ?3, '/p');",
+                int64_at(data + at), trashed + 1, &name);
+            trashed++;
             at += 8;
         } else if (kind == 2 && size - at >= 1) {
             const size_t length = data[at] <= size - at - 1 ? data[at] : size - at - 1;
             const std::string rule((const char *)data + at + 1, length);
-            collections += run(db, "INSERT INTO collections(id, name, rule, smart) VALUES(?1, 'c' || ?2, ?3, 1);",
-                               collections + 1, collections + 1, &rule);
+            run(db, "INSERT INTO collections(id, name, rule, smart) VALUES(?1, 'c' || ?2, ?3, 1);",
+                collections + 1, collections + 1, &rule);
+            collections++;
             at += 1 + length;
         } else if (kind == 3 && size - at >= 16) {
             char rule[96];
             snprintf(rule, sizeof rule, "captured_min=%lld;captured_max=%lld;", (long long)int64_at(data + at),
                      (long long)int64_at(data + at + 8));
             const std::string text = rule;
-            collections += run(db, "INSERT INTO collections(id, name, rule, smart) VALUES(?1, 'c' || ?2, ?3, 1);",
-                               collections + 1, collections + 1, &text);
+            run(db, "INSERT INTO collections(id, name, rule, smart) VALUES(?1, 'c' || ?2, ?3, 1);",
+                collections + 1, collections + 1, &text);
+            collections++;
             at += 16;
         } else {
             break;
@@ -136,9 +168,15 @@
     zone("UTC0");
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) abort();
     const int kept = count(db, "PRAGMA user_version;") == CATALOG_SCHEMA_VERSION &&
-                     count(db, "SELECT count(*) FROM files;") == files &&
-                     count(db, "SELECT count(*) FROM trashed_files;") == trashed &&
-                     count(db, "SELECT count(*) FROM collections;") == collections;
+                     numbered(db,
+                              "SELECT folders.path || '/' || files.name FROM files "
+                              "LEFT JOIN folders ON folders.id = files.folder_id "
+                              "ORDER BY length(files.name), files.name;",
+                              "/p/f", 0, ".jpg", files) &&
+                     numbered(db, "SELECT folder || '/' || name FROM trashed_files ORDER BY length(name), name;",
+                              "/p/t", 0, ".jpg", trashed) &&
+                     numbered(db, "SELECT name || '/' || smart FROM collections ORDER BY length(name), name;",
+                              "c", 1, "/1", collections);
     sqlite3_close(db);
     remove_catalog(path);
     if (!kept) abort();
